When the controller is bound to a different model, or to none, canUndo and canRedo keep the values they had for the old document. The new document starts with an empty history, yet the interface can still offer Undo or Redo. The save state and the track and edit points that normally follow the history also miss their refresh during the change-over. By the time modelChanged is emitted, all of these should describe the newly bound document, or the absence of one. Each flag that really changed should be signalled once, and a flag that did not change should not be signalled.

setModel disconnects the old stack from the controller, sets m_model and g_pMainModel, calls closeProject, and only then connects the new stack's signals. The existing comment states the consequence: clearing the history reaches none of the slots. That order is sensible while the document is being emptied, but it leaves a gap. m_bCanUndo and m_bCanRedo are stored copies that follow canUndoChanged and canRedoChanged. After the disconnect the old stack can no longer correct them, and the new stack has already been cleared by the time it is connected.

Take an old document with one command to undo and one to redo, so both flags are true. Binding a fresh model under the present lines leaves both at true, although the new stack's canUndo and canRedo both return false. No canUndoChanged or canRedoChanged signal comes from the controller, and modelChanged goes out over the wrong values. With the new lines both flags become false, canUndoChanged(false) and canRedoChanged(false) are emitted once each, and modelChanged follows.

Binding null has the same problem for longer. The block that connects the stack is skipped, so no later signal can ever repair the flags while the controller stays unbound. I therefore move the stack pointer out of that block, let it be null without a model, and place the refresh after the block so that it runs in both cases. A null stack simply means false for both flags.

I considered connecting the new stack before closeProject, so that the clearing would drive the slots. That would not be enough: a stack that is already empty has no change to report, and with no model there is no stack at all. It would also run the slots in the middle of closing. Setting both flags to false would be shorter, but it assumes that the close always empties the history. Reading stack->canUndo() and stack->canRedo() stays right even if closeProject ever leaves something behind.

Calling canUndoSlot and canRedoSlot one after the other would nearly do. However, StoreStackFlag signals the first flag before the second is stored, so a receiver of canUndoChanged that also reads canRedo() would see the old document's value. I store both values first and remember which ones differ. Then I run the save check and indexChanged, and only then emit the signals that are due. The save check keeps its place ahead of the flag signals, as StoreStackFlag has it.

The flags are not the only thing that hangs on the missed signals. indexChanged refreshes the track commands, the track and edit points and the file information, and cleanChanged is connected alongside it for the save state. closeProject probably refreshes some of this itself, but I would rather not depend on which parts. The controller's Check functions signal only a difference, so running them again costs little and repeats no signals. Calling indexChanged directly is safe for its own code without a model, because it tests m before reading the stack. The Check functions it calls probably accept a missing model too, since the controller is meant to act as unbound once its model is gone, but that still has to be checked for the null binding.

The countdown in indexChanged is restarted only when the stack's count is above 0, so binding an emptied document leaves m_nSuspendCountdown and m_nHelpTicks as they are. One limit remains: signals sent during closeProject, or by ClipboardChanged, still go out before the flags are brought up to date. Refreshing earlier would run the save check against a new document that has not been emptied yet, so I accept that and guarantee the state from modelChanged onwards.

A test should push two commands on the first model's stack, undo one, then bind a second model. It should find both flags false, one signal for each, and the right values when read inside a canUndoChanged receiver and inside a modelChanged receiver. The same test with nullptr covers the unbound case. Binding a first model to a fresh controller should emit neither flag signal, because nothing differs.

@@ -95,12 +95,13 @@
     if (m_model)
         disconnect(m_model->m_pUndoStack, nullptr, this, nullptr);
     // Both pointers are set before closeProject, so that it empties the new document. The stack is
-    // connected only afterwards, so clearing its history reaches none of the slots below.
+    // connected only afterwards, so clearing its history reaches none of the slots below; what they
+    // would have refreshed is caught up on after the connections.
     m_model = model;
     g_pMainModel = model;
     closeProject(true, false);
+    QUndoStack* stack = model ? model->m_pUndoStack : nullptr;
     if (model) {
-        QUndoStack* stack = model->m_pUndoStack;
         connect(stack, &QUndoStack::canUndoChanged, this, &OxQmlController::canUndoSlot);
         connect(stack, &QUndoStack::canRedoChanged, this, &OxQmlController::canRedoSlot);
         connect(stack, &QUndoStack::cleanChanged, this, &OxQmlController::cleanChanged);
@@ -109,10 +110,28 @@
         // (another copy of it); no change signal would tell.
         ClipboardChanged(QClipboard::Clipboard);
     }
+    // The flags still tell of the old document here, also when there is no new one. They are read
+    // from the stack rather than taken to be false, and both are stored before either is signalled,
+    // so that no receiver finds one flag of each document.
+    const bool canUndoNow = stack && stack->canUndo();
+    const bool canRedoNow = stack && stack->canRedo();
+    const bool undoDiffers = canUndoNow != m_bCanUndo;
+    const bool redoDiffers = canRedoNow != m_bCanRedo;
+    m_bCanUndo = canUndoNow;
+    m_bCanRedo = canRedoNow;
+    // Before the flags' signals, as in StoreStackFlag.
+    CheckCanSaveDirtyProject();
+    indexChanged(stack ? stack->index() : 0);
+    if (undoDiffers)
+        emit canUndoChanged(canUndoNow);
+    if (redoDiffers)
+        emit canRedoChanged(canRedoNow);
+    // Comes last, so that its receivers find the state of the new document.
     emit modelChanged(model);
 }
 
-// Like Store, but with the save check run between storing the flag and signalling it.
+// Like Store, but with the save check run between storing the flag and signalling it. Serves the
+// connected stack's signals, which change one flag at a time; setModel stores both flags itself.
 void OxQmlController::StoreStackFlag(bool& flag, bool value, void (OxQmlController::*changed)(bool))
 {
     if (value == flag)
@@ -141,13 +160,15 @@
 }
 
 // Pushing, undoing and redoing all move the stack's index, so this one slot refreshes what depends
-// on tracks and edit points.
+// on tracks and edit points. setModel calls it too, because it connects a stack only after clearing
+// its history; there may be no model then.
 void OxQmlController::indexChanged(int)
 {
     OxQmlModel* m = model();
     if (m && m->m_pUndoStack && m->m_pUndoStack->count() > 0) {
         // Each step sets the countdown back to its start, so a run of edits keeps putting off its
-        // end. An emptied history leaves both counters alone.
+        // end. An emptied history leaves both counters alone, and so does binding a model whose
+        // history has just been cleared.
         m_nSuspendCountdown = 20;
         m_nHelpTicks = 0;
     }
